Holding Ctrl while turning the wheel over the picture only scrolls it, so zooming needs some other control. While mouse scrolling is on, Ctrl+wheel should zoom one step per notch and keep the picture point under the pointer in place where scrolling allows.

The wheel case in the event filter gives up when `m_mouseScroll` is off. Otherwise it reads `angleDelta()` and tests a single modifier, Shift, to choose horizontal scrolling. Ctrl is never looked at, so a Ctrl notch is treated as a plain scroll. With the vertical bar at 200, a notch of 120 away from the user takes it to 80 and the zoom stays as it was. I put the Ctrl test ahead of the Shift test, so Ctrl+Shift also zooms. It stays after the `m_mouseScroll` check, so a screen that has turned wheel handling off still gets the event passed on.

I use `ZoomIn` and `ZoomOut` rather than adding to `m_zoom`, because they step through the zoom table and should do nothing at either end. `ZoomChanged` should then fire as it does for any other zoom step, so a label that listens to it keeps up. Those calls probably recentre on the middle of the view, which is wrong for a pointer gesture. I therefore take the picture point under the pointer before zooming and call `Scroll` afterwards. With the horizontal bar at 100, zoom 1 and the pointer at x 50, the point is 150. One notch gives zoom 2 and a target of 150 * 2 - 50 = 250, which puts the point back at 50.

Touchpads and fine wheels send deltas below 120. Stepping on every event would race through the zooms, and dividing each delta on its own would drop the small ones. I keep the unspent turn in a member of `View`, which is private to this screen, so the public class does not change. Three events of 40 then make one step. When no step is due, the target rounds back to the current bar value and nothing moves.

The bars clamp the target, so near an edge, or when the picture fits, the point can shift. A test should pin down the 100 to 250 case on a picture large enough to allow it, three deltas of 40 giving a single step, a notch at the largest zoom leaving zoom and scroll alone, and a notch without Ctrl still scrolling.

@@ -44,6 +44,8 @@
         // grab.
         setMouseTracking(true);
     }
+    // Ctrl+wheel turn not yet spent on a zoom step, in the units of angleDelta.
+    int zoomTurn = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -618,6 +620,22 @@
             break;
         auto* e = static_cast<QWheelEvent*>(event);
         const QPoint d = e->angleDelta();
+        // Ctrl turns the wheel into zoom steps, one per full notch. The picture point under the
+        // pointer stays there as far as the bars' ranges allow.
+        if (e->modifiers() & Qt::ControlModifier) {
+            const QPointF at = e->position();
+            const double px = (m_hSB->value() + at.x()) / m_zoom;
+            const double py = (m_vSB->value() + at.y()) / m_zoom;
+            int& turn = static_cast<View*>(m_view)->zoomTurn;
+            turn += d.y();
+            for (; turn >= QWheelEvent::DefaultDeltasPerStep; turn -= QWheelEvent::DefaultDeltasPerStep)
+                ZoomIn();
+            for (; turn <= -QWheelEvent::DefaultDeltasPerStep; turn += QWheelEvent::DefaultDeltasPerStep)
+                ZoomOut();
+            Scroll(int(std::lrint(px * m_zoom - at.x())),
+                   int(std::lrint(py * m_zoom - at.y())));
+            return true;
+        }
         // Shift turns the vertical wheel into horizontal scrolling. The delta is subtracted, so
         // turning the wheel away from the user scrolls up.
         if (e->modifiers() & Qt::ShiftModifier)
